On the frame where the chase camera is switched on or snapped behind the truck, it ignores anything solid in between, so a rock, cliff or tree can hide the truck until the next frame pulls the camera in. The same happens when it recovers from a pose that is not finite. The camera should have a clear view on those frames too, so that a recovery shows no flash of scenery.

In lateUpdate, the !placed_ branch sets heading_, calls place with the raw result of wanted and returns. The call to unblocked, which pulls the camera in before an obstacle, comes only further down, on the path that glides. A camera that has just been enabled, or snapped after the truck was moved, is therefore drawn once from its full distance even if a rock stands in the way. On the next frame it goes through unblocked and jumps forward. A recovery is probably where this shows most, since a truck that needs one is often close to obstacles.

The fallback for a bad pose has the same hole. If gameObject().position() is not finite, glm::mix gives a point that is not finite, and that point is handed to unblocked before anyone checks it. Only afterwards is at replaced by goal, and goal itself has not been tested for obstacles. Checking at right after the glide solves both parts: the casts get a finite point, and goal is cleared like any other position.

I could call unblocked inside the !placed_ branch as well, but that would duplicate the sequence of pull-in, ground clearance and finite check, and the two copies could drift apart again. I prefer to let the first frame run through the common path, with a local flag that selects goal instead of the glide. The heading line needs no special case: heading_ has just been set from the truck, so the wrapped difference is zero and turnRate has no effect. If the truck's rotation is not finite, wrapAngle now turns the heading into 0 on that frame too, where the present branch passes the bad heading straight to wanted.

Take the default offsets, with the truck at the origin on flat ground at height 0, heading 0, and a rock that stops the sphere cast halfway to the camera, with the ray cast giving nothing nearer. Today the snapped frame puts the camera at (0, 4.5, -11), behind the rock. With the change it stands at about (0, 3.15, -5.5) on that same frame. If the camera's position is NaN on a later frame, the present code also ends at (0, 4.5, -11), while the new order gives the pulled-in point. With nothing in the way, I expect the snapped position to stay where it is now, because unblocked then returns the point it was given and wanted has probably already applied the clearance.

One rare case differs: if the pull-in itself produces a point that is not finite, the camera now keeps its pose instead of going to goal. A test should put a static box between truck and camera, call snap, run a single frame and check that the camera is on the truck's side of the box. A second one should snap in the open and expect the full distance with no glide. It still has to be checked that the casts find static bodies on the very first frame after a scene loads.

@@ -154,23 +154,30 @@
     const glm::quat truckTurn = drawn.rotation;
     if (!finite(truckAt))
         return; // nothing sensible to look at: stay where it is
-    if (!placed_) {
+    // Switched on or snapped: straight to its place with no glide, but kept
+    // clear of what stands in the way as on any other frame.
+    const bool snapped = !placed_;
+    if (snapped) {
         placed_ = true;
         heading_ = headingOf(truckTurn);
-        place(truckAt, wanted(truckAt, heading_));
-        return;
     }
     const float dt = engine().deltaTime();
     heading_ =
         wrapAngle(heading_ + wrapAngle(headingOf(truckTurn) - heading_) * closing(turnRate, dt));
     const glm::vec3 goal = wanted(truckAt, heading_);
-    glm::vec3 at = glm::mix(gameObject().position(), goal, closing(followRate, dt));
+    glm::vec3 at =
+        snapped ? goal : glm::mix(gameObject().position(), goal, closing(followRate, dt));
+    // No glide starts from a pose that is not finite: straight to the goal,
+    // before the casts below, so that it is kept clear as well.
+    if (!finite(at))
+        at = goal;
+    if (!finite(at))
+        return;
     // Pulled in before a rock, a cliff or a tree between it and the truck.
     at = unblocked(*truck, truckAt + glm::vec3(0.0f, lookHeight, 0.0f), at);
-    // The glide may cut a corner over a hill: never below the ground's clearance.
+    // The glide may cut a corner over a hill, and the pull-in may end low over
+    // a slope: never below the ground's clearance.
     at.y = std::max(at.y, groundAt(at.x, at.z) + clearance);
-    if (!finite(at))
-        at = goal;
     if (finite(at))
         place(truckAt, at);
 }
